The supervisor tests record which states ServiceSupervisor reports, but not when it reports them. A restart, kill or stop that comes at the wrong moment can therefore slip past a check that looks only at the order or number of states. Please have the fixture keep the virtual time of each recorded state, and check those times for repeated crashes, for the kill after a start time-out and for the stop that escalates. Please also cover stop graces, restart delays, the healthy uptime and the sign-in limit with values other than the application's.

The Fixture installs an on_change callback that does one thing: it pushes the reported ServiceState into states. The names() helper turns that list into strings, and the tests compare those strings. What is lost is the moment of each report. The fixture runs on a virtual clock, so that moment is exact and cheap to read, yet the recorded list says only that "restarting" came after "starting". It does not say whether one second or ten lay between them.

The test of the always crashing service shows the gap. After the last failure it counts the "starting" entries, expects 6 of them and checks that the final name is "failed". A supervisor that launched those six processes at other moments would satisfy both of these lines. Other checks in the same test probably catch part of that, but the recorded history should be able to state the whole schedule on its own.

The second half of the need lies in the fixture's constructor, whose timing parameter defaults to SupervisorTiming::application(). Those defaults are 5 s and 2 s for the two stop graces, 5 s for a sign-in link, restart delays from 1 to 16 s and 60 s until a run is healthy. A test that uses only these values can't tell a supervisor that reads its timing from one with the same numbers written into it. Cases with unusual values can tell them apart.

I want the time stored next to the state and not inside it. The states vector is compared through names() and read by index and size, so changing its element type to a pair would disturb checks that have nothing to do with time. A parallel vector called times leaves states as it is. The price is that the two vectors must grow together, so a single record() function has to do both pushes.

That price matters in one place. The test whose observer stops the supervisor on "restarting" replaces on_change and pushes into f.states itself. If I left that push alone, times would stay empty there while states grew, and any lookup by index would read past the end of times. Calling f.record(s) there keeps the lists in step. The order inside the observer also has to stay: the state is recorded before stop() is called, because stop() may report "stopped" before it returns.

Times are best given relative to the moment the fixture was built. The virtual clock starts at a large calendar value, and absolute numbers would make the expectations unreadable. The member built takes its value from loop->now(), and it can do so in its own initializer because loop is declared above it. An elapsed() function returns the difference in seconds. Since it is separate from record(), a test can also note the time of something that is not a state, such as a sign-in answer.

Exact comparison of doubles needs some care. Delays are given as double seconds and the clock counts in its own integer ticks, so a conversion may leave a tick too many or too few. I round the elapsed time to whole milliseconds before turning it back into seconds. Then 2500 ms becomes exactly 2.5, and a plain EXPECT_EQ on two vectors works and prints both lists when it fails. EXPECT_NEAR for each element would need a loop and would give poorer messages. The limits in these tests are far coarser than a millisecond, so nothing of interest is hidden.

For the crashing service the expected numbers follow from the delays 1, 2, 4, 8 and 16. Today the history yields the count 6 and the last name "failed". With times_of("starting") it yields 0, 1, 3, 7, 15 and 31, and times_of("failed") yields 31, because the sixth process dies without the clock moving. If the third delay were 3 s instead of 4 s, the list would read 0, 1, 3, 6, 14 and 30, which differs from the fourth entry onwards.

Two more existing tests gain a check of the same sort. Where the service ignores SIGTERM at a start time-out of 3 s, the kill comes 2 s later, so "restarting" belongs at 5. In the escalating stop, the clock stands still until stop() is called. The states starting, running and stopping therefore all carry 0, and stopped carries 7, the sum of the 5 s and 2 s graces. The observer test should show three zeros, since the stop happens inside the callback and the 60 s pass afterwards.

For the unusual stop graces I choose 1.5 s and 0.5 s, and I let the service run for 10 s first, so that a grace counted from the start of the run would show. After 1.25 s the log must not yet mention SIGTERM, and after another 0.25 s it must. The recorded times should be 0, 0, 10 and 12. The steps of 1.25 and 0.25 are exact in binary, so the limit is reached precisely. Waiting for the log line about the end of input keeps the first step of the stop in its proper place.

The restart policy has two separate settings, and I cover each. With the delays 3 and 0.5, a crashing service should start at 0, 3 and 3.5 and then fail at 3.5. A shrinking pair is useful because it shows that the list is followed and that no doubling is computed. With an empty list the first crash should lead straight to "failed", since RestartPolicy::next gives nothing when it has no delay left to offer.

The healthy uptime gets a limit of 5 s and three crashes, at uptimes of 0, 4.5 and 5 s. The first two are failures in a row and give delays of 1 and 2 s, and the third starts the count afresh and gives 1 s again. The starts then fall at 0, 1, 7.5 and 13.5. With the application's 60 s the third delay would be 4 s and the last start would come at 16.5, so the numbers separate the two limits clearly.

For sign-in links I set the limit to 0.75 s and make two requests half a second apart to a service that stays mute. One large advance of 5 s then passes both limits. The loop fires each timer at its own time on the way, so elapsed() inside the completions should give 0.75 and 1.25. This proves more than two small steps would: it shows that each request has its own limit, and that neither answer waits for the end of the advance.

None of this touches the supervisor, and the existing checks keep their present wording and strength. The expectations rest on time standing still while the tests wait for child processes, which is how the virtual clock is defined, so a slow machine shouldn't shift any recorded value. The new cases only move the clock after the child has reached the needed state, in line with the rule stated at the top of the file. That opening comment has to mention the second list as well, because it describes what on_change fills.

@@ -1,10 +1,12 @@
 /*
  * Drives ServiceSupervisor through whole lives of a fake service and compares the states it
  * reports, the reasons it gives and the signals it sends. Fixture joins a temporary folder, a loop
- * on a virtual clock and a supervisor whose on_change fills a list. Tests turn the loop until the
- * child has done something real, then advance the clock to make a time limit fall due. That order
- * matters: advancing before the child has reached the needed point would test another case.
+ * on a virtual clock and a supervisor whose on_change fills a list of states and a list of the
+ * times they came at. Tests turn the loop until the child has done something real, then advance
+ * the clock to make a time limit fall due. That order matters: advancing before the child has
+ * reached the needed point would test another case.
  */
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -26,13 +28,16 @@
     std::shared_ptr<PortableLoop> loop = virtual_loop();
     std::shared_ptr<ServiceSupervisor> sup;
     std::vector<ServiceState> states;
+    // When each entry of states was reported, as elapsed() gave it at that moment.
+    std::vector<double> times;
+    TimePoint built = loop->now();
 
     explicit Fixture(const std::vector<std::string>& script, SupervisorTiming timing = SupervisorTiming::application())
     {
         sup = ServiceSupervisor::make(loop, fake_command(script, tmp.path()), timing);
         // The callback keeps the address of this fixture, so a Fixture must stay where it was
         // built and not be copied or moved.
-        sup->on_change = [this](const ServiceState& s) { states.push_back(s); };
+        sup->on_change = [this](const ServiceState& s) { record(s); };
     }
 
     template <class State> bool wait_for()
@@ -46,6 +51,27 @@
         std::vector<std::string> out;
         for (auto& s : states)
             out.emplace_back(state_name(s));
+        return out;
+    }
+    // Seconds of virtual time since the fixture was built. Rounded to milliseconds, so that a
+    // clock tick lost in converting a delay does not spoil an exact comparison.
+    double elapsed() const
+    {
+        return Seconds(std::chrono::round<std::chrono::milliseconds>(loop->now() - built)).count();
+    }
+    // An observer that replaces on_change calls this itself, to keep states and times in step.
+    void record(const ServiceState& s)
+    {
+        states.push_back(s);
+        times.push_back(elapsed());
+    }
+    // The times of all reports of the state with this name, in order.
+    std::vector<double> times_of(std::string_view name) const
+    {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (state_name(states[i]) == name)
+                out.push_back(times[i]);
         return out;
     }
     std::string log() const { return read_text(tmp.path() / "logs" / "service.log"); }
@@ -106,6 +132,10 @@
     // The first start plus five restarts.
     EXPECT_EQ(std::count(names.begin(), names.end(), "starting"), 6);
     EXPECT_EQ(names.back(), "failed");
+    // Each start comes one delay after the one before it, as the process ends without the clock
+    // moving. The last failure follows the last start at once.
+    EXPECT_EQ(f.times_of("starting"), (std::vector<double> { 0, 1, 3, 7, 15, 31 }));
+    EXPECT_EQ(f.times_of("failed"), (std::vector<double> { 31 }));
 
     // Failed stays failed; an explicit start begins the count afresh.
     f.loop->advance(Seconds(100));
@@ -149,6 +179,8 @@
     f.loop->advance(Seconds(2)); // kill grace: SIGKILL
     ASSERT_TRUE(f.wait_for<RestartingState>());
     EXPECT_EQ(reason_of(f.sup->state()), "The service did not start within 3 s.");
+    // 3 s to start and 2 s of kill grace.
+    EXPECT_EQ(f.times_of("restarting"), (std::vector<double> { 5 }));
     // The log proves that SIGTERM was tried before the kill.
     EXPECT_NE(f.log().find("fake: got SIGTERM"), std::string::npos);
     f.sup->stop();
@@ -310,6 +342,8 @@
     f.loop->advance(Seconds(2)); // kill grace: SIGKILL
     ASSERT_TRUE(f.loop->run_until([&] { return completions.size() == 2; }, kPatience));
     EXPECT_EQ(completions, (std::vector<int> { 1, 2 }));
+    // Starting, running and stopping at 0; stopped after both graces, 5 s and 2 s.
+    EXPECT_EQ(f.times, (std::vector<double> { 0, 0, 0, 7 }));
     EXPECT_TRUE(std::holds_alternative<StoppedState>(f.sup->state()));
     auto log = f.log();
     auto eof = log.find("fake: input ended"), term = log.find("fake: got SIGTERM");
@@ -347,16 +381,18 @@
 TEST(ServiceSupervisor, ObserverThatStopsOnRestartingPreventsTheRestart)
 {
     Fixture f({ "exit", "1" });
-    // Replaces the fixture's own callback, so it has to record the states itself. The push comes
-    // first because stop() may call this observer again before it returns, which would put
-    // "stopped" ahead of "restarting".
+    // Replaces the fixture's own callback, so it has to call record() itself. That comes first
+    // because stop() may call this observer again before it returns, which would put "stopped"
+    // ahead of "restarting".
     f.sup->on_change = [&](const ServiceState& s) {
-        f.states.push_back(s);
+        f.record(s);
         if (std::holds_alternative<RestartingState>(s))
             f.sup->stop();
     };
     f.sup->start();
     ASSERT_TRUE(f.wait_for<StoppedState>());
+    // The stop takes effect at once, not when the restart would have been due.
+    EXPECT_EQ(f.times, (std::vector<double> { 0, 0, 0 }));
     f.loop->advance(Seconds(60));
     f.loop->run_for(Seconds(0.2));
     // A second "starting" here would mean that the restart was planned in spite of the stop made
@@ -476,4 +512,92 @@
     ASSERT_TRUE(f.loop->run_until([&] { return done; }, kPatience));
 }
 
+// The tests from here on use limits unlike the application's, which a supervisor with the
+// application's numbers built in would miss.
+TEST(ServiceSupervisor, StopKeepsToTheGracesOfItsTiming)
+{
+    auto timing = SupervisorTiming::application();
+    timing.stop_grace = 1.5;
+    timing.kill_grace = 0.5;
+    Fixture f({ "ignore-term", "listen", "5", "ignore-eof", "serve" }, timing);
+    f.sup->start();
+    ASSERT_TRUE(f.wait_for<RunningState>());
+    // The grace counts from the stop, so the time spent running must not shorten it.
+    f.loop->advance(Seconds(10));
+    bool done = false;
+    f.sup->stop([&] { done = true; });
+    ASSERT_TRUE(f.wait_log("fake: input ended"));
+    f.loop->advance(Seconds(1.25));
+    f.loop->run_for(Seconds(0.2));
+    EXPECT_EQ(f.log().find("fake: got SIGTERM"), std::string::npos);
+    f.loop->advance(Seconds(0.25)); // stop grace: SIGTERM, ignored
+    ASSERT_TRUE(f.wait_log("fake: got SIGTERM"));
+    f.loop->advance(Seconds(0.5)); // kill grace: SIGKILL
+    ASSERT_TRUE(f.loop->run_until([&] { return done; }, kPatience));
+    EXPECT_EQ(f.times, (std::vector<double> { 0, 0, 10, 12 }));
+}
+
+TEST(ServiceSupervisor, RestartsKeepToTheDelaysOfTheirTiming)
+{
+    auto timing = SupervisorTiming::application();
+    // The second delay is the shorter one, so the list itself must be followed, not a doubling.
+    timing.restart.delays = { 3, 0.5 };
+    Fixture f({ "exit", "1" }, timing);
+    f.sup->start();
+    for (double delay : { 3.0, 0.5 }) {
+        ASSERT_TRUE(f.wait_for<RestartingState>());
+        f.loop->advance(Seconds(delay));
+    }
+    ASSERT_TRUE(f.wait_for<FailedState>());
+    EXPECT_EQ(f.times_of("starting"), (std::vector<double> { 0, 3, 3.5 }));
+    EXPECT_EQ(f.times_of("failed"), (std::vector<double> { 3.5 }));
+
+    // Without any delay there is no restart: the first crash is final.
+    timing.restart.delays.clear();
+    Fixture once({ "exit", "1" }, timing);
+    once.sup->start();
+    ASSERT_TRUE(once.wait_for<FailedState>());
+    EXPECT_EQ(once.names(), (std::vector<std::string> { "starting", "failed" }));
+}
+
+TEST(ServiceSupervisor, ARunIsHealthyAfterTheUptimeOfItsTiming)
+{
+    auto timing = SupervisorTiming::application();
+    timing.restart.healthy_after = 5;
+    Fixture f({ "listen", "5", "serve" }, timing);
+    f.sup->start();
+    for (double uptime : { 0.0, 4.5, 5.0 }) {
+        ASSERT_TRUE(f.wait_for<RunningState>());
+        f.loop->advance(Seconds(uptime));
+        ::kill(*f.sup->service_pid(), SIGKILL);
+        ASSERT_TRUE(f.wait_for<RestartingState>());
+        f.loop->advance(std::get<RestartingState>(f.sup->state()).at - f.loop->now());
+    }
+    EXPECT_EQ(f.times_of("restarting"), (std::vector<double> { 0, 5.5, 12.5 }));
+    // Delays of 1 s and 2 s, then 1 s again because the third run was up for the full 5 s.
+    EXPECT_EQ(f.times_of("starting"), (std::vector<double> { 0, 1, 7.5, 13.5 }));
+    f.sup->stop();
+}
+
+TEST(ServiceSupervisor, EachSignInRequestHasTheFullLimitOfTheTiming)
+{
+    auto timing = SupervisorTiming::application();
+    timing.login_timeout = 0.75;
+    Fixture f({ "listen", "5", "mute", "serve" }, timing);
+    f.sup->start();
+    ASSERT_TRUE(f.wait_for<RunningState>());
+    std::vector<double> answered;
+    auto note_time = [&](LoginResult r) {
+        EXPECT_EQ(r, tl::unexpected(LoginError::no_answer));
+        answered.push_back(f.elapsed());
+    };
+    f.sup->request_login(note_time);
+    f.loop->advance(Seconds(0.5));
+    f.sup->request_login(note_time);
+    // One advance passes both limits; each timer still fires at its own time on the way.
+    f.loop->advance(Seconds(5));
+    EXPECT_EQ(answered, (std::vector<double> { 0.75, 1.25 }));
+    f.sup->stop();
+}
+
 } // namespace
